Two backup database tests each write their own throw-away files, using the same open-and-write steps. Neither notices when the bytes do not reach the disk. A file cut short can then be judged as if it were the intended one, so a refusal proves less than it seems. Preparing these files should be written once, and a case should stop when its file is incomplete.

The case that copies onto an existing target opens a `QFile` on `existing`, asserts that the open succeeded and writes "keep me", all inside a block whose only purpose is to close the file. The case that sorts device backups from other files does the same for `ini` and `jet`, in a loop over two `std::pair` values with a structured binding. The steps are identical, and in both places only the open is checked, while the result of `file.write` is dropped.

The dropped result matters most for the files that are meant to be refused. `IsDeviceBackupDatabase` refuses a file of another kind, and an empty or truncated file is probably refused just as readily. If the old database's bytes never arrived, the case would still pass, but it would no longer say anything about a file with that header. For `existing`, a lost write would probably show up later as a wrong content, which would wrongly put the blame on the copy.

I want one small function, `PlantFile`, next to the file's other free helpers, taking a path and a `QByteArray` and returning a `bool`. I prefer the `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function returns only from that function and the case would carry on. With a result, each case keeps its own `ASSERT_TRUE` and stops where it stops today. The helper could also live in the fixture and build the path from `folder`, but both cases already have their paths in named constants, so a free function taking the path fits them as they are.

The helper has to compare the written count with `bytes.size()` and also call `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. The file closes when the local `QFile` is destroyed, so the extra block around the first file is no longer needed. The old database's bytes begin with a zero byte, so the explicit length of 20 must stay, and its comment should sit directly above that call. Taking a `QByteArray` carries that length through, where a plain C string parameter would lose it.

Take the 20 bytes for `jet` and suppose only 8 are accepted. Under the present lines `file.open` is true, the 8 is ignored and the case goes on with a truncated file. With `PlantFile`, 8 differs from 20, the result is false, and `ASSERT_TRUE` ends the case and prints the path. For "keep me" on a healthy disk, 7 bytes are written either way and the case continues to the refused `CopyBackupTemplate` as before. The contents and names of the three files stay the same, so the existing cases are enough to pin this down, and a separate test for the helper would add little.

@@ -47,6 +47,16 @@
         shape << index + QStringLiteral(": ")
                      + Describe(db, QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(index)).join(',');
     return shape;
+}
+
+// Writes a throw-away file of exactly those bytes. False when it cannot be opened or when not every
+// byte reached it, so that no case goes on to judge a file cut short. The result is left to the
+// case, because a fatal assertion in here would end this function alone.
+bool PlantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out a failure that the file's buffer would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class TBackupDatabaseTest : public TZanTest {
@@ -130,11 +140,7 @@
     const QByteArray templateHash = FileHash(TemplatePath());
 
     const QString existing = folder.filePath("existing.db");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(PlantFile(existing, QByteArray("keep me"))) << existing.toStdString();
     QString error;
     EXPECT_FALSE(CopyBackupTemplate(existing, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -181,14 +187,10 @@
     ASSERT_TRUE(CopyBackupTemplate(backup));
     const QString ini = folder.filePath("device.ini");
     const QString jet = folder.filePath("old.mdb");
+    ASSERT_TRUE(PlantFile(ini, QByteArray("[IRModule]\nEnableKeys=3\n"))) << ini.toStdString();
     // The length 20 is given because the text begins with a zero byte, where a plain C string
     // would end: 4 bytes, 15 letters and spaces, 1 closing zero.
-    for (const auto& [path, bytes] : {std::pair{ini, QByteArray("[IRModule]\nEnableKeys=3\n")},
-                                      std::pair{jet, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(PlantFile(jet, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20))) << jet.toStdString();
     // The project database is the closest case: a readable SQLite file sharing tables with the
     // template, yet no backup.
     struct TCase {
